Simplify how a painted line is grown and judged in the lens estimator. Today the sample points of a line's pieces are built again for each fit, once more when the finished line is checked, and once more when its ridge centres are traced. The final check also refits a curve that has not changed, inside a condition, just to read its residual. The curve's formula is written out in two places. A grown line should hold its own points and fit results, with the formula stated once. The chains found and the lens estimated must stay as they are.

The awkwardness starts with what a Growth stores. It keeps its frame, the fitted curve, xMin and xMax, but of its pieces it keeps only integer indices. Whoever needs the points those pieces stand for has to hold the full vector of pieces as well and call samplePoints(pieces, g.pieces). That call appears in grow, twice, in FindChains and in ridgeChain, and each time it builds the same points from scratch.

The second symptom is the residual. fitCurve returns the root-mean-square residual, and both calls in grow discard it. FindChains then wants exactly that number for its comparison with kMaxCurveRmsPx, so it calls fitCurve again inside the if condition. That call also writes curve, xMin and xMax into g, so a test that reads like a pure check has a side effect, and a reader has to work out whether the curve can change there.

It cannot change. The loop in grow ends only after a pass in which no piece joined, and each pass in which one did join finishes with a fit. When grow returns, the curve has therefore already been fitted to the full set of pieces. The refit in FindChains solves the same system with the same rows in the same order and arrives at the same answer, so I can keep the residual from the last fit and read it later.

The third symptom is the polynomial. offset writes out c0 + c1 x + c2 x^2, and ridgeChain writes it out again, together with its derivative for the normal. The span xMax - xMin is also spelled out in fitCurve, joins and FindChains, and the sag formula sits in the middle of the FindChains loop. All of these are properties of one grown line, so they belong on Growth.

My plan is to let Growth own its points. Taking in a piece appends that piece's samples to g.points, and fitCurve works on g.points and stores the residual in g.rms. Small const members give the span, the curve's height and slope at x, and the sag. The index vector then has no reader left, so it goes, and ridgeChain no longer needs the pieces at all.

A smaller step would be to store only the residual and leave the resampling alone. That would tidy the condition in FindChains, but the pieces would still be passed around just to rebuild points. Going the other way, I could keep running sums of the normal equations and update the fit piece by piece. That would replace the SVD solve on the full matrix with different arithmetic, which could move results near the thresholds. This is a simplification, so I keep the solve exactly as it is.

The order of the points matters for that promise. samplePoints walks the indices in the order they were pushed, starting with the seed, and within a piece it goes from a to b. Appending at the moment a piece joins gives the same sequence, so the matrix has the same rows in the same places. The number of steps per piece is also computed the same way, including the minimum of one step, so even a very short piece still contributes both its ends.

As an example, take kSampleStepPx as 2 pixels and a seed 60 pixels long. Suppose a 40-pixel piece joins in the first pass and a 30-pixel piece joins only in the second, after the curve has been refitted. The pieces give 31, 21 and 16 points. The present code builds 31 points for the first fit, 52 for the second and 68 for the third. If the span and sag tests pass, FindChains builds 68 more for a fourth fit, and ridgeChain another 68 if the residual passes too. That is 287 points and four fits. With the points kept, 68 points are built once and three fits are made, and the last curve is the same.

For the formulas, take a curve of (0, 0, 0.0002) and a span of 400 pixels. The sag is 0.0002 times 0.25 times 400 squared, which is 8 pixels, both as FindChains computes it now and as the member will. At x = 100 the height is 2 pixels and the slope is 0.04, matching what ridgeChain works out inline. I keep the order of the multiplications and additions in each expression, so moving them gives no reason for the values to differ.

The short-circuit in the condition deserves a look. Today the residual is computed there only when the span is long enough and the sag small enough. Afterwards it is always at hand, because fitCurve has computed the sum on every call anyway. The three comparisons keep their operators and limits, so the same lines are turned away. A seed that attracts no other piece is covered too, since grow fits it once before the loop begins.

The joining rule has to stay as it is. Within one pass, joins tests against the curve from the last fit, even though points of newly accepted pieces are already in g.points. That is safe because joins uses the curve, xMin and xMax, and none of these change until fitCurve runs. Refitting straight after each accepted piece would look tidy but would change which pieces join, so the fit stays at the end of the pass.

A few details follow from this. With no indices to store, the seed can be a std::size_t and its casts disappear. The comment on Growth says that the curve is fitted to the pieces' ends, but it is fitted to points sampled all along them, so I correct that too. Each grown line holds its points a little longer than before, but it lives for one turn of the loop in FindChains, so the extra memory is small and short-lived.

Outside this file nothing has to follow. FindChains and Estimate keep their signatures, and Growth and the functions around it are probably internal to the source file, as they are not part of the class's declared interface. The camera model calls Estimate with a pointer for the straightness, and the lens benchmark calls both functions; they should get the same results as now.

For tests, the existing estimator cases should pass unchanged, including the plain green picture that must yield no lens. The most useful addition would be a comparison of FindChains on a drawn pitch with bent lines, checking the number of chains and their points against the present output within a tight tolerance. A line broken into several dashes would be the best subject, because it grows over more than one piece and so depends on the points being gathered in the right order.

@@ -60,13 +60,31 @@
 };
 
 // A line growing from pieces, in the frame of its first piece: x along it,
-// y across, with y = c0 + c1 x + c2 x^2 fitted to the pieces' ends.
+// y across, with y = c0 + c1 x + c2 x^2 fitted to points sampled along the
+// pieces.
 struct Growth
 {
     cv::Point2d origin, along, across;
-    std::vector<int> pieces;
+    std::vector<cv::Point2d> points;
     cv::Vec3d curve;
     double xMin = 0.0, xMax = 0.0;
+    double rms = 0.0; // of the points' offsets from the curve
+
+    double span() const { return xMax - xMin; }
+    // The curve's y at x, and its slope there.
+    double height(double x) const
+    {
+        return curve[0] + curve[1] * x + curve[2] * x * x;
+    }
+    double slope(double x) const
+    {
+        return curve[1] + 2.0 * curve[2] * x;
+    }
+    // How far the curve bows from the straight line between its ends.
+    double sag() const
+    {
+        return std::abs(curve[2]) * 0.25 * span() * span();
+    }
 
     cv::Point2d local(cv::Point2d p) const
     {
@@ -75,33 +93,30 @@
     double offset(cv::Point2d p) const
     {
         const cv::Point2d q = local(p);
-        return q.y - (curve[0] + curve[1] * q.x + curve[2] * q.x * q.x);
+        return q.y - height(q.x);
     }
 };
 
-std::vector<cv::Point2d> samplePoints(const std::vector<Piece>& all, const std::vector<int>& ids)
-{
-    std::vector<cv::Point2d> points;
-    for (int id : ids) {
-        const Piece& piece = all[static_cast<std::size_t>(id)];
-        const int steps = std::max(1, static_cast<int>(piece.length() / kSampleStepPx));
-        for (int i = 0; i <= steps; ++i)
-            points.push_back(piece.a + (piece.b - piece.a) * (static_cast<double>(i) / steps));
-    }
-    return points;
+// Takes the piece's points, one per step along it, into the growth; the
+// curve stays as it is until the next fitCurve().
+void addPiece(Growth& g, const Piece& piece)
+{
+    const int steps = std::max(1, static_cast<int>(piece.length() / kSampleStepPx));
+    for (int i = 0; i <= steps; ++i)
+        g.points.push_back(piece.a + (piece.b - piece.a) * (static_cast<double>(i) / steps));
 }
 
 // Least-squares y = c0 + c1 x + c2 x^2 in the growth's frame (a straight
-// line while the span is short); the root-mean-square residual.
-double fitCurve(Growth& g, const std::vector<cv::Point2d>& points)
-{
-    const int n = static_cast<int>(points.size());
+// line while the span is short), and its root-mean-square residual.
+void fitCurve(Growth& g)
+{
+    const int n = static_cast<int>(g.points.size());
     cv::Mat a(n, 3, CV_64F);
     cv::Mat y(n, 1, CV_64F);
     g.xMin = 1e300;
     g.xMax = -1e300;
     for (int i = 0; i < n; ++i) {
-        const cv::Point2d q = g.local(points[static_cast<std::size_t>(i)]);
+        const cv::Point2d q = g.local(g.points[static_cast<std::size_t>(i)]);
         a.at<double>(i, 0) = 1.0;
         a.at<double>(i, 1) = q.x;
         a.at<double>(i, 2) = q.x * q.x;
@@ -109,19 +124,19 @@
         g.xMin = std::min(g.xMin, q.x);
         g.xMax = std::max(g.xMax, q.x);
     }
-    const bool curved = g.xMax - g.xMin > 200.0;
+    const bool curved = g.span() > 200.0;
     cv::Mat c;
     cv::solve(curved ? a : a.colRange(0, 2), y, c, cv::DECOMP_SVD);
     g.curve = cv::Vec3d(c.at<double>(0), c.at<double>(1), curved ? c.at<double>(2) : 0.0);
     double sum = 0.0;
-    for (const cv::Point2d& p : points)
+    for (const cv::Point2d& p : g.points)
         sum += g.offset(p) * g.offset(p);
-    return std::sqrt(sum / std::max(n, 1));
+    g.rms = std::sqrt(sum / std::max(n, 1));
 }
 
 bool joins(const Growth& g, const Piece& piece)
 {
-    const double gap = kJoinGapPx + kJoinGapShare * (g.xMax - g.xMin);
+    const double gap = kJoinGapPx + kJoinGapShare * g.span();
     const double xa = g.local(piece.a).x;
     const double xb = g.local(piece.b).x;
     if (std::min(xa, xb) > g.xMax + gap || std::max(xa, xb) < g.xMin - gap)
@@ -131,46 +146,45 @@
 
 // Grows a line from the piece `seed` by taking in every unused piece that
 // continues its curve, until none does.
-Growth grow(const std::vector<Piece>& pieces, std::vector<bool>& used, int seed)
+Growth grow(const std::vector<Piece>& pieces, std::vector<bool>& used, std::size_t seed)
 {
     Growth g;
-    const Piece& first = pieces[static_cast<std::size_t>(seed)];
+    const Piece& first = pieces[seed];
     g.origin = 0.5 * (first.a + first.b);
     g.along = (first.b - first.a) * (1.0 / first.length());
     g.across = cv::Point2d(-g.along.y, g.along.x);
-    g.pieces = { seed };
-    used[static_cast<std::size_t>(seed)] = true;
-    fitCurve(g, samplePoints(pieces, g.pieces));
+    used[seed] = true;
+    addPiece(g, first);
+    fitCurve(g);
     for (bool grew = true; grew;) {
         grew = false;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             if (used[i] || !joins(g, pieces[i]))
                 continue;
             used[i] = true;
-            g.pieces.push_back(static_cast<int>(i));
+            addPiece(g, pieces[i]);
             grew = true;
         }
         if (grew)
-            fitCurve(g, samplePoints(pieces, g.pieces));
+            fitCurve(g);
     }
     return g;
 }
 
 // The ridge centres along a grown line, one per step along it, in the
 // working picture's coordinates.
-Chain ridgeChain(const Growth& g, const cv::Mat& ridge, const std::vector<Piece>& pieces)
+Chain ridgeChain(const Growth& g, const cv::Mat& ridge)
 {
     std::vector<double> xs;
-    for (const cv::Point2d& p : samplePoints(pieces, g.pieces))
+    for (const cv::Point2d& p : g.points)
         xs.push_back(std::round(g.local(p).x / kSampleStepPx));
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     Chain chain;
     for (double step : xs) {
         const double x = step * kSampleStepPx;
-        const double y = g.curve[0] + g.curve[1] * x + g.curve[2] * x * x;
-        const cv::Point2d at = g.origin + g.along * x + g.across * y;
-        cv::Point2d normal = g.across - g.along * (g.curve[1] + 2.0 * g.curve[2] * x);
+        const cv::Point2d at = g.origin + g.along * x + g.across * g.height(x);
+        cv::Point2d normal = g.across - g.along * g.slope(x);
         normal *= 1.0 / cv::norm(normal);
         if (const auto shift = CLineFinder::RidgeOffset(ridge, at, normal, kRidgeSearchPx))
             chain.push_back(at + normal * *shift);
@@ -261,13 +275,10 @@
     for (std::size_t seed = 0; seed < pieces.size(); ++seed) {
         if (used[seed])
             continue;
-        Growth g = grow(pieces, used, static_cast<int>(seed));
-        const double span = g.xMax - g.xMin;
-        const double sag = std::abs(g.curve[2]) * 0.25 * span * span;
-        if (span < minSpan || sag > kMaxSagShare * span
-            || fitCurve(g, samplePoints(pieces, g.pieces)) > kMaxCurveRmsPx)
+        const Growth g = grow(pieces, used, seed);
+        if (g.span() < minSpan || g.sag() > kMaxSagShare * g.span() || g.rms > kMaxCurveRmsPx)
             continue;
-        Chain chain = ridgeChain(g, ridge, pieces);
+        Chain chain = ridgeChain(g, ridge);
         if (chain.size() < kMinChainPoints || !onPitch(chain, area))
             continue;
         // Back to the frame's pixels (pixel centres at integer positions).
